The PointCloud2 encoder tests claim that prefilling the buffer exposes any byte the encoder fails to write, but it does not. The exact and the roomy buffer start with the same fill, so a skipped byte compares equal. The dense-flag test starts from zeros, so a flag that was never written passes as 0, and the accepted boundary times never look at the message at all. Please make these tests fail whenever the encoder leaves a message byte unwritten. Callers sending uninitialised buffers would otherwise publish garbage that the suite misses. Keep all present checks.

The first test fills `exact` with 0xAA, and its comment says this makes any byte the encoder writes, or fails to write, detectable. The first half of that is reasonable, and it is what the short buffer check needs. The second half does not hold. The only comparison made on `exact` is against `roomy`, and `roomy` is also filled with 0xAA. If the encoder skips a byte inside the message, that byte is 0xAA in both vectors and `std::equal` returns true.

The dense-flag test has a related problem. Its `bytes` vector is built from the size alone, so it is value-initialised to zeros. The final check expects `bytes.back()` to be 1 or 0 according to `c.dense`. An encoder that stores the flag only when it is 1 would pass, because the 0 it never wrote is already there. The case with dropped points and `all_points` set is the one that expects 0, so the check is weakest exactly there.

The refusal test has the widest gap. When a case is accepted, the loop runs `continue` straight after checking that both results are ok. Nothing compares the returned length with anything, and nothing looks at the message in `bytes`. The extreme seconds values are therefore accepted without any evidence that a complete message comes out.

One cause is common to the first two: a single known fill cannot reveal an unwritten byte unless the true value is known and differs from the fill. Two fills can. If the same frame is encoded over 0xAA and over 0x55, every written byte agrees between the two buffers, while a skipped byte stays 170 in one and 85 in the other. No knowledge of the layout is needed, which suits a file that leaves the byte values to another test suite.

The smallest repair would be to change the fill of `roomy` to 0x55. That would catch a byte skipped on both paths, but it would do nothing for the other two tests. It would also miss a byte skipped only in the roomy buffer whose true value happens to be 0x55. I prefer one helper, `encode_exact`, which measures the message, encodes it over each value in `kFills`, compares the results and returns the message. All three tests can then share the same guarantee.

Take the skipped dense flag as an example. Under the present lines, the zeroed buffer ends in 0, `c.dense` is false, and `EXPECT_EQ(bytes.back(), 0)` succeeds. Under the new lines, the first buffer ends in 170 and the second in 85. `first_difference` returns `*size - 1` instead of `*size`, so the helper reports a failure, and the flag check fails too because 170 is not 0.

A second example is the pair of zero bytes at offset 46 of each point record. If the encoder advanced past them without storing anything, `exact` and `roomy` would both hold 0xAA at those positions today and the comparison would succeed. With the two fills the buffers disagree at the first such byte, and the failure message gives its index. That index is why I compare through `std::mismatch` rather than comparing whole vectors, since a dump of thousands of bytes says little about where the gap is.

The comparison also covers CDR alignment padding, for instance the bytes between the NUL of an empty `frame_id` and the height at byte 20. The header describes the function as writing the message, and the reported length includes that padding, so I treat it as part of what must be written. The encoder probably zeroes it already, but this is the one assumption to confirm when the tests run. If it did not hold, uninitialised memory would reach the wire, which is worth knowing.

The short buffer check gains from the same idea. A stray write of 0xAA into a buffer filled with 0xAA would go unnoticed, so I run the refusal over both fills and compare with an untouched copy. The error text check stays as it is. The roomy encoding goes into the same loop, and each result is compared with `exact` over the full message length. Because `exact` has already been shown to be completely written, a roomy byte left at its fill must disagree with it for at least one of the two fills.

I leave the tail of `roomy` unchecked. The present comment says the tail is not part of the message, and the header promises only that the message is written at the start of `out`. An encoder that copies points before deciding whether to keep them could legitimately touch bytes past the returned length. Requiring an untouched tail would invent a contract.

The helper returns a value, so it has to use EXPECT, and it returns an empty vector when sizing or encoding fails. The callers must not index into that. The dense-flag test therefore asserts that the message is not empty before `u32_at` reads from it, and the first test asserts that its length is `*size`. In the accepted branch of the refusal test, an empty result makes the length comparison fail, and `first_difference` simply stops at the end of the shorter vector.

What the tests should pin down afterwards is that the message is fully written at its exact size, that a large buffer receives the same message, and that a refused short buffer is untouched whatever it held before. The accepted boundary times get the first two of these as well. The file also needs `<algorithm>`, which `std::mismatch` requires and which `std::equal` already needed. No production code changes, and the existing expectations on width, length, flag and error text remain.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -33,6 +34,38 @@
     return value;
 }
 
+// Two buffer fills that differ in every bit: a byte the encoder leaves unwritten differs between
+// a buffer filled with one and a buffer filled with the other, whatever its value should be.
+constexpr std::uint8_t kFills[] = {0xAA, 0x55};
+
+// Index of the first byte at which the two differ, or the length of the shorter one if none does.
+std::size_t first_difference(const std::vector<std::uint8_t>& a,
+                             const std::vector<std::uint8_t>& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(at.first - a.begin());
+}
+
+// Encodes into a buffer of exactly point_cloud2_size bytes, once over each fill, and expects the
+// same message both times, so that every byte of it is the encoder's own. Returns the message,
+// or an empty vector after a failure.
+std::vector<std::uint8_t> encode_exact(const PelionFrameWrapper& frame,
+                                       const PointCloud2Options& options) {
+    const auto size = point_cloud2_size(frame, options);
+    EXPECT_TRUE(size.ok());
+    if (!size.ok()) return {};
+    std::vector<std::uint8_t> message;
+    for (const std::uint8_t fill : kFills) {
+        std::vector<std::uint8_t> bytes(*size, fill);
+        const auto written = encode_point_cloud2(frame, options, bytes);
+        EXPECT_TRUE(written.ok());
+        if (!written.ok()) return {};
+        EXPECT_EQ(*written, *size);
+        if (message.empty()) message = bytes;
+        EXPECT_EQ(first_difference(message, bytes), *size) << "byte left unwritten";
+    }
+    return message;
+}
+
 // point_cloud2_size must give exactly the room encode_point_cloud2 needs. A buffer one byte short
 // is refused before anything is written, and a larger buffer gives identical bytes and the same
 // returned length.
@@ -42,22 +75,25 @@
         const PointCloud2Options options{.frame_id = "lidar", .all_points = all};
         const auto size = point_cloud2_size(frame, options);
         ASSERT_TRUE(size.ok());
-        // Filling with 0xAA makes any byte the encoder writes, or fails to write, detectable.
-        std::vector<std::uint8_t> exact(*size, 0xAA);
-        ASSERT_EQ(encode_point_cloud2(frame, options, exact).value(), *size);
+        const std::vector<std::uint8_t> exact = encode_exact(frame, options);
+        ASSERT_EQ(exact.size(), *size);
 
-        std::vector<std::uint8_t> short_by_one(*size - 1, 0xAA);
-        const auto refused = encode_point_cloud2(frame, options, short_by_one);
-        ASSERT_FALSE(refused.ok());
-        EXPECT_EQ(refused.error().chained(), "Buffer too small");
-        EXPECT_EQ(short_by_one, std::vector<std::uint8_t>(*size - 1, 0xAA));
+        for (const std::uint8_t fill : kFills) {
+            const std::vector<std::uint8_t> untouched(*size - 1, fill);
+            std::vector<std::uint8_t> short_by_one = untouched;
+            const auto refused = encode_point_cloud2(frame, options, short_by_one);
+            ASSERT_FALSE(refused.ok());
+            EXPECT_EQ(refused.error().chained(), "Buffer too small");
+            EXPECT_EQ(short_by_one, untouched);
 
-        // A buffer with room for every point takes the same bytes without counting first.
-        std::vector<std::uint8_t> roomy(point_cloud2_capacity(frame, "lidar").value() + 7, 0xAA);
-        ASSERT_EQ(encode_point_cloud2(frame, options, roomy).value(), *size);
-        // Only the first *size bytes are compared; the roomy buffer's tail is not part of the
-        // message.
-        EXPECT_TRUE(std::equal(exact.begin(), exact.end(), roomy.begin())) << all;
+            // A buffer with room for every point takes the same bytes without counting first.
+            std::vector<std::uint8_t> roomy(point_cloud2_capacity(frame, "lidar").value() + 7,
+                                            fill);
+            ASSERT_EQ(encode_point_cloud2(frame, options, roomy).value(), *size);
+            // Only the first *size bytes are compared; the roomy buffer's tail is not part of
+            // the message.
+            EXPECT_EQ(first_difference(exact, roomy), *size) << all;
+        }
     }
 }
 
@@ -74,8 +110,8 @@
                          Case{false, true, true}, Case{false, false, true}}) {
         const PelionFrameWrapper frame = wall(c.drop_center);
         const PointCloud2Options options{.frame_id = "", .all_points = c.all_points};
-        std::vector<std::uint8_t> bytes(point_cloud2_size(frame, options).value());
-        ASSERT_TRUE(encode_point_cloud2(frame, options, bytes).ok());
+        const std::vector<std::uint8_t> bytes = encode_exact(frame, options);
+        ASSERT_FALSE(bytes.empty());
         // width is the number of points written: every point, or only the valid ones by default.
         const std::size_t width = c.all_points ? frame.points.size() : frame.count_valid_points();
         // An empty frame_id is a string of length 1 (its NUL); height then sits at byte 20.
@@ -86,7 +122,8 @@
         // point_cloud2_capacity, which assumes every point is written.
         EXPECT_EQ(bytes.size(), point_cloud2_capacity(frame, "").value() -
                                     (frame.points.size() - width) * kPointCloud2PointStep);
-        // The last byte of the message is the dense flag.
+        // The last byte of the message is the dense flag. The buffer never starts out as zeros,
+        // so a 0 here was written by the encoder.
         EXPECT_EQ(bytes.back(), c.dense ? 1 : 0);
     }
     // Guards that the dropped-centre frame really has invalid points, so the first two cases
@@ -132,7 +169,13 @@
         const auto written = encode_point_cloud2(frame, options, bytes);
         ASSERT_EQ(size.ok(), c.error == nullptr) << c.seconds;
         ASSERT_EQ(written.ok(), c.error == nullptr) << c.seconds;
-        if (c.error == nullptr) continue;
+        if (c.error == nullptr) {
+            // An accepted time gives a complete message, the same in the large buffer.
+            const std::vector<std::uint8_t> exact = encode_exact(frame, options);
+            EXPECT_EQ(*written, exact.size()) << c.seconds;
+            EXPECT_EQ(first_difference(exact, bytes), exact.size()) << c.seconds;
+            continue;
+        }
         EXPECT_TRUE(size.error().chained().starts_with(c.error)) << size.error().chained();
         // The encoder repeats the size query's error word for word.
         EXPECT_EQ(written.error().chained(), size.error().chained());
